The high-DPI test only looks at windows that open directly in the view under test. A user of the dew-point page also gets there with the view button, which resizes a window that is already on screen. A wrong height, a cut-off label or a text that no longer fits after that switch would go unnoticed at every scale factor.

Please cover the dew-point page when the view button brings it to the simple and to the expert view, both at start and after a reading. These cases should go through the same checks as the existing views.

`Open` sets the view of each case from the settings file alone. It writes `Expert=1` or `Expert=0` from `view.expert`, opens the window and, unless the moment is `Moment::Start`, types a reading. The window therefore has the wanted view from its first appearance, and no row of `views_data` makes it change view while it is on screen. That leaves the view button's effect on the layout untested here.

The two routes differ in the program. `MainWindow` has `SetViewHeight` for giving the window the height of either view, and the page control follows the window's height. When the button is pressed, this happens to a window that is already shown, so the page has to grow or shrink with it. A slip there, for instance a page that keeps its old height, would not appear in a window that starts in the right view. Fractional factors such as 1.25 make it more worthwhile to look, because heights have to be rounded to the screen's pixels.

I describe the route as part of the case: `View` gets a `switched` member that defaults to false. The three-value rows keep their meaning, and a row with a fourth value `true` names the view that the window must end in, not the one it starts in. `everyTextFitsItsControl` takes its rows from `views_data`, and the other checks named in the file's opening comment probably do the same, so the new rows should reach them without a second copy of any check. A separate test that clicks the button and compares heights would be shorter, but it would say nothing about texts or overlapping labels.

Take `View{true, true, Moment::AfterAReading}`. Today, `Open` writes `Expert=1` and `HumCalc=1`, and the air temperature -5 is typed into a window that is already expert. With `switched` set to true, `view.expert != view.switched` is false, so the file says `Expert=0`. The same -5 is then typed in the simple view, and the button brings up the expert view. For `View{true, false, Moment::Start, true}` the comparison is true: the window opens expert, nothing is typed, and one press leads to the simple view.

The switch has to come after the reading, because that is how a user meets it: values are on the page and then the layout changes around them. It also matters for the text check, since the relative humidity is shown in whole percent in the simple view and with one decimal in the expert view. The present early return for `Moment::Start` is in the way, as it would skip the switch for the start rows. I therefore move the typing into its own function, `EnterReading`, and let `Open` call the two steps independently. The typed values stay as they are.

I press the button with `click()` instead of calling `SetViewHeight` directly. A direct call would change only the height and leave the calculator in its old view, which is a state the user never sees. After the click I let pending events run, so that an answer from the platform to the new size is taken in before anything is measured. The existing cases probably get the same settling time while the window opens.

A switched case could also pass for the wrong reason. If the click did nothing, the text check would quietly examine the opening view and succeed. For that reason the helper compares `calculator().ExpertView()` with `view.expert` after the press. A failed comparison inside a helper only returns from that helper, but Qt Test still records the failure, so the case fails either way.

I add rows for the dew-point page only. The view button is probably one of that page's own controls, so a user on the humidity page has nothing to press, and a row there would test an invented situation. The four rows cover both directions at both moments, which is what the test should pin down: the page must satisfy the same checks whichever way its view was reached. The opening comment should also say that both routes are covered.

@@ -2,6 +2,8 @@
 // (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2, offscreen): in both views of both pages every text fits
 // its control, no label lies over a field or another label, the window keeps the heights of the
 // layout scaled to the screen, and every picture brings as many pixels as the screen shows.
+// The views of the dew-point page are checked both in a window that opens in them and in one
+// that the view button brings to them.
 #include "tests/support/mainwindow.h"
 
 #include <QCheckBox>
@@ -44,6 +46,8 @@
     bool dewPointPage;
     bool expert;
     Moment moment;
+    // The window opens in the other view and the view button brings it to this one.
+    bool switched = false;
 };
 
 QString Describe(const QWidget* widget) {
@@ -169,15 +173,31 @@
     testsupport::TempSettings settings_;
     std::unique_ptr<MainWindow> window_;
 
-    // Opens the window on the view, and after a reading when asked: a psychrometer reading
-    // (20.0 and 15.0) or, on the dew-point page, a frosty morning whose measures are all shown.
+    // Opens the window on the view, and after a reading when asked. A switched view opens as the
+    // other one, takes the reading there and is then reached by the view button.
     void Open(const View& view) {
-        settings_.Write(QByteArray("[AutoSave]\nExpert=") + (view.expert ? "1" : "0") +
+        const bool opensExpert = view.expert != view.switched;
+        settings_.Write(QByteArray("[AutoSave]\nExpert=") + (opensExpert ? "1" : "0") +
                         "\nHumCalc=" + (view.dewPointPage ? "1" : "0") + "\nVentilation=1\n");
         window_ = testsupport::OpenMainWindow(settings_);
-        if (view.moment == Moment::Start) {
-            return;
-        }
+        if (view.moment == Moment::AfterAReading) {
+            EnterReading(view);
+        }
+        if (view.switched) {
+            PressViewButton(view);
+        }
+    }
+
+    // Presses the view button, which must bring the window to the view.
+    void PressViewButton(const View& view) {
+        window_->viewButton->click();
+        qApp->processEvents(); // the platform's answer to the window's new size
+        QCOMPARE(window_->calculator().ExpertView(), view.expert);
+    }
+
+    // Types a psychrometer reading (20.0 and 15.0) or, on the dew-point page, a frosty morning
+    // whose measures are all shown.
+    void EnterReading(const View& view) {
         const calc::Field first =
             view.dewPointPage ? calc::Field::AirTemperature : calc::Field::WetBulb;
         window_->typeText(first, view.dewPointPage ? QStringLiteral("-5") : QStringLiteral("15"));
@@ -214,6 +234,15 @@
         QTest::newRow("Точка росы, after a reading") << View{true, false, Moment::AfterAReading};
         QTest::newRow("Точка росы, expert view at start") << View{true, true, Moment::Start};
         QTest::newRow("Точка росы, expert view") << View{true, true, Moment::AfterAReading};
+        // The view button is pressed on the dew-point page, in both directions.
+        QTest::newRow("Точка росы, switched to simple at start")
+            << View{true, false, Moment::Start, true};
+        QTest::newRow("Точка росы, switched to simple after a reading")
+            << View{true, false, Moment::AfterAReading, true};
+        QTest::newRow("Точка росы, switched to expert at start")
+            << View{true, true, Moment::Start, true};
+        QTest::newRow("Точка росы, switched to expert after a reading")
+            << View{true, true, Moment::AfterAReading, true};
     }
 
     void everyTextFitsItsControl_data() { views_data(); }
